Looking up the stored settings for an engine is written out twice, in trace_engine_create and trace_engine_register_flag, each with its own key building and end-iterator check. State that lookup in one place so the two cannot drift apart. Levels, flags and return values must stay as they are.

Both functions need the same answer: has anything been requested for this engine's component and subcomponent? Each builds the key with std::make_pair, calls find on registry.Settings, compares against end() and then reaches through setting->second. The actual decisions are small: creation copies a stored Level into LevelWord, and registration applies a stored flag value. The map handling around them hides that, and a change to how settings are keyed would have to be repeated in both functions.

I move the lookup into a small helper, FindSetting, which returns a pointer to the Setting, or null when the pair has no entry. A pointer suits this because absence is an ordinary result and both callers only read. Indexing the map with operator[] would be shorter, but it would insert an empty Setting for every unconfigured pair, so find remains the right call. The helper does not lock: the lookup at creation has to happen under the same lock that publishes the engine, so its comment asks the caller to hold the registry mutex and limits the pointer's validity to that time.

The two levels of absence must stay distinct. If level 4 is stored for KESH/KESHService, a new engine's LevelWord becomes 4 under both the present and the new lines. If only the INITIALIZE flag was requested for that pair, an entry exists but its Level is empty, so creation must still leave LevelWord alone; that is why the new condition tests both the pointer and Level. On registration, a stored false still reaches ChangeFlag as false, while a name without a stored request leaves the bit as it is.

Building the key still copies two strings and can throw, but both calls stay where the present lookups are, so error handling does not move. Tests should pin down a level stored before creation, a pair with only flags stored, and a flag stored as true or false before its registration.

@@ -52,6 +52,14 @@
     return engine.Component == component && engine.Subcomponent == subcomponent;
 }
 
+// What was asked for the engine's pair, or null when nothing was. Call it with the registry mutex
+// held; the pointer must not be used after the mutex is released.
+const Setting* FindSetting(const Registry& registry, const OKAMTRACE_ENGINE& engine)
+{
+    auto it = registry.Settings.find({engine.Component, engine.Subcomponent});
+    return it == registry.Settings.end() ? nullptr : &it->second;
+}
+
 // Swaps the low three bits and keeps the flag bits: 0x32 with level 5 becomes 0x35. The level must
 // already be at most 7, or it would spill into the bits above.
 void ReplaceLevel(OKAMTRACE_ENGINE& engine, uint32_t level)
@@ -193,9 +201,9 @@
         // Looked up under the same lock that publishes the engine. A concurrent
         // okamtrace_set_level either stored its level before this lookup or finds the engine in
         // the list. Flags wait for trace_engine_register_flag, as no names exist yet.
-        auto setting = registry.Settings.find(std::make_pair(created->Component, created->Subcomponent));
-        if (setting != registry.Settings.end() && setting->second.Level)
-            created->LevelWord = *setting->second.Level;
+        const Setting* setting = FindSetting(registry, *created);
+        if (setting && setting->Level)
+            created->LevelWord = *setting->Level;
         // The unique_ptr still owns the engine here: if push_back throws, the engine is freed and
         // the outputs stay null.
         registry.Engines.push_back(created.get());
@@ -229,11 +237,10 @@
         const uint32_t bit = kFirstFlagBit + static_cast<uint32_t>(engine->Flags.size() - 1);
         // Catches up with a request made before the engine knew this name. Without a stored
         // request the bit is left as it is.
-        auto setting = registry.Settings.find(std::make_pair(engine->Component, engine->Subcomponent));
-        if (setting != registry.Settings.end())
+        if (const Setting* setting = FindSetting(registry, *engine))
         {
-            auto flag = setting->second.Flags.find(name);
-            if (flag != setting->second.Flags.end())
+            auto flag = setting->Flags.find(name);
+            if (flag != setting->Flags.end())
                 ChangeFlag(*engine, bit, flag->second);
         }
         return static_cast<uint8_t>(bit);
